try_claim gives its result in two halves: the outcome as its return value and the descriptor through a pointer that the caller must prepare and the function must reset. Make both arrive as one result, so they cannot disagree. What each try comes to must stay the same.

try_claim returns a Tried and writes the descriptor through int* fd. That pointer also serves as the function's working variable: the result of open_handle goes straight into *fd, and when the identity no longer matches, the function closes *fd and then has to set it back to -1. If that reset were ever forgotten, the caller would hold the number of a closed descriptor next to GivenUp. The loop in try_missed pays for this too: it declares fd, passes its address, keeps the outcome in what, and only then joins the two in a std::pair<Tried, int>.

That pair is already the form in which the results are stored, so I let try_claim return it directly. The descriptor becomes a const local, each return states both values, and the reset disappears because the GivenUp return says -1 itself. A small named struct would also work, but it adds a type for two values that the vector already keeps as a pair, so I leave the vector's type alone. The loop then only appends what try_claim returns for each Missed.

Take a device whose handle opens as descriptor 7 and whose identity still matches. At present *fd is 7, the function returns Had, and the loop stores Had with 7; the new code returns Had with 7 and stores the same pair. If the identity differs, the present code closes 7, overwrites it with -1 and returns GivenUp; the new code closes 7 and returns GivenUp with -1. An open that fails with EBUSY gives Busy with -1 either way.

The order of calls matters in one respect: errno must still be read right after open_handle fails, before device_identity runs, and it is. A handle of -1 still skips the open and goes to the identity comparison. The comment above the function should now say what the descriptor is. A test should pin down that a freed device is claimed, and that a number naming another device leaves no descriptor open.

@@ -95,17 +95,16 @@
 // One try: an exclusive open through the node's handle; the identity read
 // when the open succeeds, or fails for another reason than the device being
 // in use: a device that cannot be opened is not written over while it is
-// still the one missed.
-Tried try_claim(const Missed& m, int* fd) {
-  *fd = m.handle >= 0 ? open_handle(m.handle, O_RDONLY | O_EXCL) : -1;
-  if (*fd < 0) {
-    if (m.handle >= 0 && (errno == EBUSY || errno == EINTR)) return Tried::Busy;
-    return device_identity(m.shown.device) == m.identity ? Tried::Busy : Tried::GivenUp;
-  }
-  if (device_identity(m.shown.device) == m.identity) return Tried::Had;
-  ::close(*fd);
-  *fd = -1;
-  return Tried::GivenUp;
+// still the one missed. Answers the claim's descriptor too, -1 unless had.
+std::pair<Tried, int> try_claim(const Missed& m) {
+  const int fd = m.handle >= 0 ? open_handle(m.handle, O_RDONLY | O_EXCL) : -1;
+  if (fd < 0) {
+    if (m.handle >= 0 && (errno == EBUSY || errno == EINTR)) return {Tried::Busy, -1};
+    return {device_identity(m.shown.device) == m.identity ? Tried::Busy : Tried::GivenUp, -1};
+  }
+  if (device_identity(m.shown.device) == m.identity) return {Tried::Had, fd};
+  ::close(fd);
+  return {Tried::GivenUp, -1};
 }
 
 // One try of everything lacked, made without the keeper's lock (the writers
@@ -115,11 +114,7 @@
   ++k.trying;
   lock.unlock();
   std::vector<std::pair<Tried, int>> tried;
-  for (const Missed& m : trying) {
-    int fd = -1;
-    const Tried what = try_claim(m, &fd);
-    tried.emplace_back(what, fd);
-  }
+  for (const Missed& m : trying) tried.push_back(try_claim(m));
   lock.lock();
   --k.trying;
   bool changed = false;
